The tests for IO::Location and IO::Name read most results through only one of the forms the classes offer. IsLegalInNativeFileSystem is only ever expected to be false, so a version that always answers false would pass. IsLegal, Clear, AppendExtension, comparison of names, byte texts with an explicit character code, and the overloads that fill a caller's variable are never exercised. Please cover these, and have resulting paths checked through each path accessor, so that two forms of one answer cannot drift apart unnoticed. Keep the existing expectations, and assume only behaviour that the headers promise.

The present checks concentrate on the operations that change a location, and they read the outcome through whichever accessor is closest to hand. After DeleteLastLocalName and SetLastLocalName, the path is read with ToPath. In the loop over legal names it is read with the ToDisplayText that returns a string. Each of these checks is correct, but each one looks at a single form of an answer that the class gives in several forms.

The clearest gap is IsLegalInNativeFileSystem. The loop over relative texts expects it to be false for a location that stayed empty, and no check expects it to be true. An implementation that returns false for every location would therefore satisfy the suite. IsLegal on a name is in a weaker position still, because the loops over legal and refused names call AppendToLocal but do not ask the predicate.

The same applies to the overloads with an output parameter. Location has a ToDisplayText that fills a GS::UniString and returns a GSErrCode, and Name has GetBase and GetExtension in that style as well. If one of them returned NoError without writing anything, nothing here would notice, since only the forms that return a value are read. Add-on code that follows the error code convention probably uses the filling forms, so they deserve the same attention.

I want two small helpers, ExpectPath and ExpectEmpty, rather than more individual assertions after each operation. A path is checked at several points, and repeating all the accessors at each of them would bury the point of every test under identical lines. With a helper, each test still reads as an operation followed by its expected result, while the result is examined more thoroughly.

ExpectPath takes the location and the expected UTF-8 path. It requires that the location is not empty and is legal in the native file system, and that ToPath and both forms of ToDisplayText give the path. It also requires equality with a location built from the same text. That last comparison matters because an operation could leave the right text together with internal state that makes the location unequal to a freshly built one. The variable passed to the filling overload starts as "untouched", so a call that writes nothing fails the comparison.

A helper has one drawback, which is that a failure is reported at a line inside the helper. SCOPED_TRACE with the expected path inside ExpectPath makes up for that, since the paths are distinct enough to identify the call. In the loop over relative texts I put the trace in the loop itself, because ExpectEmpty has no path to print and the text being tried is what a reader needs.

Take the legal name "delivery.v2.zip" in the extension table. Today GetBase returns "delivery.v2", GetExtension returns "zip", HasExtension is true, and DeleteExtension leaves "delivery.v2". All of that stays. In addition, GetBase into a Name must give "delivery.v2" and GetExtension into a Name must give "zip". Calling AppendExtension with "zip" on the shortened name must then produce a name equal to the one the row started with.

README and .profile need more care, because they have no extension. The header says that such a name has none, but it does not say whether the filling form of GetExtension returns an error or an empty Name in that case. I therefore call that form only in rows where has is true. Appending an empty extension is equally unspecified, so the AppendExtension check sits under the same condition. The filling form of GetBase has a definite answer for every row, and it can be checked without a condition.

For locations, the name "a\\b" in the first loop is a useful example. Appended to /data/import, it gives a path that ends in a single backslash between a and b, and the present check reads this through the returned ToDisplayText only. With ExpectPath, the same path must also come from ToPath and from the filling form, and the location must equal one parsed from the whole text. Parsing the text again is worthwhile here, because it confirms that a backslash does not separate names on the way in either.

In that loop I also want to delete the name that was just appended and compare the result with folder. This joins two operations that the suite otherwise exercises apart, and it covers names such as "..." and ".hidden", where a careless treatment of dots would show. For the refused names, IsLegal must be false wherever AppendToLocal fails. A caller may ask the predicate before appending, so the two have to give the same verdict.

The empty state can be reached in two ways, by setting an empty text and by calling Clear, and only the first is tested. After the existing check I fill the location with /x again, confirm the path, call Clear and expect the empty state. A further AppendToLocal must then be refused, as it is for a location that was empty from the start. That last step would expose a Clear that resets the flag but leaves old text behind for an append to build on.

Names also need a few checks of their own that do not fit the extension table. A name given as Latin-1 with the byte F8 must equal the one given as UTF-8 with the bytes C3 B8, because both encode the same letter and the header offers the character code as a constructor argument. Comparison is documented as exact for GS::UniString, so ORTO_x.JPG and ORTO_x.jpg must differ. A default constructed Name must be empty and not legal.

There are further expectations that I leave out on purpose. The header promises that a refused AppendToLocal leaves the location as it was, but it makes no such promise for SetLastLocalName with a refused name. It also does not fix which exact code an empty location returns, so I stay with IsLocationError there. A test that pins down either point would turn an implementation detail into a contract. That decision belongs in the header first.

None of the current expectations is weakened. Where a direct comparison of ToPath or ToDisplayText gives way to ExpectPath, the same comparison is made inside the helper, and the equality check on folder is there too. In the same way, ExpectEmpty contains the emptiness, legality and equality checks that it takes over. The check that root differs from the empty location stays as its own line, since it concerns two fixed locations and not the outcome of an operation.

@@ -12,6 +12,27 @@
 // Masks off the low byte, so 0x81010042 and 0x81010043 both count as location errors while
 // 0x81010142 does not. The cast comes first so that the comparison is made on unsigned bits.
 bool IsLocationError(GSErrCode code) { return (static_cast<UInt32>(code) & 0xFFFFFF00u) == 0x81010000u; }
+// Reads a filled location through each accessor that gives its path, and compares it with a location
+// made from that path. The trace names the path, because a failure is reported at a line in here and
+// not at the call.
+void ExpectPath(const IO::Location& loc, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_FALSE(loc.IsEmpty());
+  EXPECT_TRUE(loc.IsLegalInNativeFileSystem());
+  EXPECT_EQ(loc.ToPath(), path);
+  EXPECT_EQ(loc.ToDisplayText().ToUtf8(), path);
+  // The text starts out filled, so an overload that answers NoError and writes nothing is caught.
+  GS::UniString text = U8("untouched");
+  EXPECT_EQ(loc.ToDisplayText(&text), NoError);
+  EXPECT_EQ(text.ToUtf8(), path);
+  EXPECT_EQ(loc, IO::Location(U8(path)));
+}
+// The counterpart for a location that holds no path, however it came to be empty.
+void ExpectEmpty(const IO::Location& loc) {
+  EXPECT_TRUE(loc.IsEmpty());
+  EXPECT_FALSE(loc.IsLegalInNativeFileSystem());
+  EXPECT_EQ(loc, IO::Location());
+}
 
 class Locations : public ::testing::Test {
 protected:
@@ -24,8 +45,7 @@
   // The doubled slash, the "." and the slash at the end must all vanish, both in the text and for
   // equality.
   IO::Location folder(U8("/data//import/./"));
-  EXPECT_EQ(folder.ToPath(), "/data/import");
-  EXPECT_EQ(folder, IO::Location(U8("/data/import")));
+  ExpectPath(folder, "/data/import");
 
   // Three dots are an ordinary name, unlike "." and "..", and a backslash is an ordinary character
   // because only "/" separates names here.
@@ -33,10 +53,15 @@
   for (const std::string& name : legal) {
     IO::Location loc = folder;
     ASSERT_EQ(loc.AppendToLocal(IO::Name(U8(name))), NoError) << name;
-    EXPECT_EQ(loc.ToDisplayText().ToUtf8(), "/data/import/" + name);
+    EXPECT_TRUE(IO::Name(U8(name)).IsLegal()) << name;
+    ExpectPath(loc, "/data/import/" + name);
     IO::Name last;
     ASSERT_EQ(loc.GetLastLocalName(&last), NoError);
     EXPECT_EQ(last.ToString().ToUtf8(), name);
+    EXPECT_EQ(last, IO::Name(U8(name))) << name;
+    // Deleting the name that was just appended must lead back to the folder.
+    ASSERT_EQ(loc.DeleteLastLocalName(), NoError) << name;
+    EXPECT_EQ(loc, folder) << name;
   }
 
   // The length 3 is passed along with this array because reading up to the terminator would stop
@@ -48,6 +73,8 @@
     IO::Location loc = folder;
     GSErrCode err = loc.AppendToLocal(IO::Name(name));
     EXPECT_TRUE(IsLocationError(err)) << name.ToUtf8() << ": " << err;
+    // A caller may ask IsLegal before appending, so it must give the same verdict.
+    EXPECT_FALSE(IO::Name(name).IsLegal()) << name.ToUtf8();
     EXPECT_EQ(loc, folder) << "a refused name leaves the location as it was";
   }
 
@@ -55,10 +82,10 @@
   // path to add to and must refuse the name instead of becoming the relative path "x".
   IO::Location root(U8("/"));
   ASSERT_EQ(root.AppendToLocal(IO::Name("tmp")), NoError);
-  EXPECT_EQ(root.ToPath(), "/tmp");
+  ExpectPath(root, "/tmp");
   IO::Location empty;
   EXPECT_TRUE(IsLocationError(empty.AppendToLocal(IO::Name("x"))));
-  EXPECT_TRUE(empty.IsEmpty());
+  ExpectEmpty(empty);
 }
 
 TEST_F(Locations, LastNameOperationsAndTheirFailures) {
@@ -67,15 +94,15 @@
   // does not add a level below it.
   ASSERT_EQ(file.DeleteLastLocalName(), NoError);
   ASSERT_EQ(file.DeleteLastLocalName(), NoError);
-  EXPECT_EQ(file.ToPath(), "/import/Proj/3D-modell");
+  ExpectPath(file, "/import/Proj/3D-modell");
   ASSERT_EQ(file.SetLastLocalName(IO::Name("Other")), NoError);
-  EXPECT_EQ(file.ToPath(), "/import/Proj/Other");
+  ExpectPath(file, "/import/Proj/Other");
 
   IO::Location top(U8("/import"));
   ASSERT_EQ(top.DeleteLastLocalName(), NoError);
   // Deleting the only name leaves root, which is still a location. Root and the empty location
   // both lack a last name, so the loop below expects an error from both.
-  EXPECT_EQ(top.ToPath(), "/");
+  ExpectPath(top, "/");
   IO::Name name;
   for (IO::Location loc : {IO::Location(U8("/")), IO::Location()}) {
     EXPECT_TRUE(IsLocationError(loc.DeleteLastLocalName()));
@@ -88,8 +115,9 @@
   FrameworkHost::FailLocalName("Vann.3ds", static_cast<GSErrCode>(0x81010042));
   IO::Location folder(U8("/import/Proj"));
   EXPECT_EQ(folder.AppendToLocal(IO::Name("Vann.3ds")), static_cast<GSErrCode>(0x81010042));
-  EXPECT_EQ(folder.ToPath(), "/import/Proj");
+  ExpectPath(folder, "/import/Proj");
   ASSERT_EQ(folder.AppendToLocal(IO::Name("Veg.3ds")), NoError);
+  ExpectPath(folder, "/import/Proj/Veg.3ds");
   FrameworkHost::FailLocalName("Proj", static_cast<GSErrCode>(0x81010043));
   IO::Location project(U8("/import/Proj"));
   EXPECT_EQ(project.GetLastLocalName(&name), static_cast<GSErrCode>(0x81010043));
@@ -101,15 +129,21 @@
   for (const char* text : {"relative/path", "./x", "~"}) {
     IO::Location loc;
     EXPECT_NE(loc.Set(U8(text)), NoError) << text;
-    EXPECT_TRUE(loc.IsEmpty());
-    EXPECT_FALSE(loc.IsLegalInNativeFileSystem());
+    SCOPED_TRACE(text);
+    ExpectEmpty(loc);
   }
   // Starts from a filled location, so the empty result shows that Set cleared the old path. An
   // empty text is a valid way to do that, unlike a relative one.
   IO::Location loc(U8("/x"));
   EXPECT_EQ(loc.Set(GS::UniString()), NoError);
-  EXPECT_TRUE(loc.IsEmpty());
-  EXPECT_EQ(loc, IO::Location());
+  ExpectEmpty(loc);
+  // Clear is the other way to the empty state. The append afterwards must be refused, which shows
+  // that no old path is left to build on.
+  ASSERT_EQ(loc.Set(U8("/x")), NoError);
+  ExpectPath(loc, "/x");
+  loc.Clear();
+  ExpectEmpty(loc);
+  EXPECT_TRUE(IsLocationError(loc.AppendToLocal(IO::Name("y"))));
   EXPECT_NE(IO::Location(U8("/")), IO::Location());
 }
 
@@ -128,12 +162,41 @@
     EXPECT_EQ(name.GetBase().ToUtf8(), c.base) << c.name;
     EXPECT_EQ(name.GetExtension().ToUtf8(), c.ext) << c.name;
     EXPECT_EQ(name.HasExtension(), c.has) << c.name;
+    // The overloads that fill a Name must agree with those that return a text. The Name starts out
+    // filled, so a call that writes nothing is caught.
+    IO::Name part("untouched");
+    EXPECT_EQ(name.GetBase(&part), NoError) << c.name;
+    EXPECT_EQ(part.ToString().ToUtf8(), c.base) << c.name;
     IO::Name cut = name;
     // Deleting an extension that is not there also succeeds: README and .profile come out
     // unchanged.
     ASSERT_EQ(cut.DeleteExtension(), NoError);
     EXPECT_EQ(cut.ToString().ToUtf8(), c.base);
-  }
+    if (c.has) {
+      EXPECT_EQ(name.GetExtension(&part), NoError) << c.name;
+      EXPECT_EQ(part.ToString().ToUtf8(), c.ext) << c.name;
+      // Appending the extension that was cut off must give the whole name back.
+      ASSERT_EQ(cut.AppendExtension(U8(c.ext)), NoError) << c.name;
+      EXPECT_EQ(cut, name) << c.name;
+    }
+  }
+}
+
+TEST(Names, ComparisonAndEmptiness) {
+  // The byte F8 in Latin-1 and the bytes C3 B8 in UTF-8 are the same letter, so both texts give one
+  // name.
+  const IO::Name expected(U8("H\xC3\xB8ydesystem"));
+  EXPECT_EQ(IO::Name("H\xF8ydesystem", CC_Latin1), expected);
+  EXPECT_EQ(IO::Name("H\xC3\xB8ydesystem", CC_UTF8), expected);
+  EXPECT_EQ(expected.GetText().ToUtf8(), "H\xC3\xB8ydesystem");
+  EXPECT_FALSE(expected.IsEmpty());
+  // The comparison is exact, so a difference in case alone makes two names.
+  EXPECT_NE(IO::Name("ORTO_x.JPG"), IO::Name("ORTO_x.jpg"));
+
+  const IO::Name none;
+  EXPECT_TRUE(none.IsEmpty());
+  EXPECT_FALSE(none.IsLegal());
+  EXPECT_NE(none, expected);
 }
 
 }  // namespace
